A spline edge that runs along a circle already reaches the host as a circle or an arc, but a B-spline or Bezier edge that runs straight is still reported as a plain NURBS curve. Code that looks for a `Line3D` therefore misses edges that are straight lines in all but storage format.

Report such an edge as a `Line3D` between its two ends, judged within the edge's own tolerance. A spline that bends, doubles back along its own line or closes on itself must not become a line. Splines recognised as circles or arcs today keep that result.

`freeFormCurve` asks `circleAlong` whether the spline follows a circle. When the answer is no, it returns a `Curve3D` tagged `NurbsCurve3DCurveType` at once. Nothing in that branch considers a straight line. Only the `GeomAbs_Line` case in `curveOf` produces a `Line3D`, and that case depends on how the curve is stored, not on the shape it has.

This matters because the host API keeps data only on the concrete classes. A plain `Curve3D` reports its type and nothing more, and `Line3D::cast` on it gives null. A caller that reads the edge's geometry therefore cannot even get the end points of a straight spline. Files that store circles as splines probably store some lines that way too, so the same treatment makes sense for both.

Take a cubic Bezier edge with poles at x = 0, 1, 2 and 3 on the X axis. Its points are (3t, 0, 0), which is simply a segment. Assuming `circleAlong` finds no circle, the present lines return the NURBS tag. With the new check the chord has length 3, the samples sit at x = 0.5, 1, 1.5, 2, 2.5 and 3 with zero distance from the chord, and the result is a `Line3D` from (0, 0, 0) to (3, 0, 0).

Distance from the chord is not enough on its own. With poles at x = 0, 4, -1 and 3 the curve stays on the X axis but turns round twice on the way: at t = 1/3 it is at about 1.667, and at t = 1/2 it is back at 1.5. A `Line3D` from 0 to 3 would misdescribe how that edge runs. So I also track the farthest position reached along the chord and reject a sample that falls behind it by more than the tolerance. This edge stays NURBS, as it is today.

I considered testing the poles instead of points on the curve. If all poles lie near the chord and the weights are positive, the curve does too. However, an edge may use only part of its spline, and poles that matter outside that part could then reject a perfectly straight edge. Sampling between `FirstParameter` and `LastParameter` judges the part that the edge really uses.

A fixed number of samples over the whole curve could step across a short bump in a spline with many knots. I therefore ask for the `GeomAbs_CN` intervals, which split the curve at the knots where it is not infinitely smooth, and sample each one separately. Each interval gets two samples per degree. Together with the interval's start, that is more points than a polynomial of that degree can have zeros, so a bent span cannot have every sample exactly on the chord. Between samples the curve may still stray slightly beyond the tolerance, which I accept for a recognition test like this one.

The order of the two tests is deliberate. A very shallow arc can lie within tolerance of its own chord, so testing for straightness first could turn an edge that is an arc today into a line. `split_walls.cpp` casts the result of `curveOf` to `Arc3D`, so losing arcs would change what it does. With the circle test first, the new check sees only edges that would otherwise be NURBS, and for those the `Arc3D` cast gives null both before and after. I still have to check that `circleAlong` rejects collinear points and does not fit an enormous circle to them.

The chord needs a direction, so a curve whose ends are no farther apart than the tolerance returns false before `gp_Dir` is built. That covers closed splines that are not circles, and also edges too short to have a meaningful direction. The tolerance is the value from `BRep_Tool::Tolerance` that the circle test already receives. I do not add a length-based allowance, because a long, gently bent edge should not become a line merely because it is long.

Two places now build a line from a curve's ends, so I move that construction into a small helper and let the `GeomAbs_Line` case use it as well. That case still makes the same `Line3D` from the same two parameters in the body's arena. The comment above `freeFormCurve` currently says that every spline that is not circular is NURBS, so it has to mention straight splines too.

Tests should pin down the straight Bezier above, including its end points, and a straight B-spline with interior knots. They should also cover an edge that uses only the straight part of a spline that bends elsewhere. On the other side, the doubling-back Bezier must stay NURBS, and so must an S-shaped cubic with poles (0, 0), (1, 1), (2, -1) and (3, 0), whose midpoint lies exactly on the chord. A rational spline arc that is an `Arc3D` today should be checked to remain one.

@@ -8,7 +8,11 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Vec.hxx>
 
 #include "circle_fit.h"
 #include "conversions.h"
@@ -22,6 +26,18 @@
 // Parameter span below a whole turn that still counts as a full circle (radians).
 constexpr double kFullTurnTolerance = 1e-7;
 
+// Samples per degree on each smooth span of a spline tested for straightness. With the span's
+// start they outnumber the zeros a polynomial of that degree can have, so a bent span cannot
+// have every sample on the line.
+constexpr int kSamplesPerDegree = 2;
+
+// The line from the curve's first point to its last.
+core::Ptr<core::Curve3D> lineBetweenEnds(const BRepAdaptor_Curve& curve,
+                                         const std::shared_ptr<BodyArena>& arena) {
+  return BodyArena::make<core::Line3D>(arena, toPoint(curve.Value(curve.FirstParameter())),
+                                       toPoint(curve.Value(curve.LastParameter())));
+}
+
 core::Ptr<core::Curve3D> circleOrArc(const gp_Circ& circle, double startAngle, double endAngle,
                                      const std::shared_ptr<BodyArena>& arena) {
   const core::Point3D center = toPoint(circle.Location());
@@ -32,8 +48,39 @@
   return BodyArena::make<core::Arc3D>(arena, center, normal, circle.Radius(), startAngle, endAngle);
 }
 
-// A spline edge that runs along a circle is a circle or an arc to the host; anything else is
-// NURBS.
+// Whether a B-spline or Bezier curve runs straight from its start to its end: no sample strays
+// from the chord, or falls back along it, by more than `tolerance` (model units). A curve whose
+// ends meet has no chord and is not straight.
+bool runsStraight(const BRepAdaptor_Curve& curve, double tolerance) {
+  const gp_Pnt start = curve.Value(curve.FirstParameter());
+  const gp_Pnt end = curve.Value(curve.LastParameter());
+  if (start.Distance(end) <= tolerance) {
+    return false;
+  }
+  const gp_Lin chord(start, gp_Dir(gp_Vec(start, end)));
+  const int spans = curve.NbIntervals(GeomAbs_CN);
+  TColStd_Array1OfReal bounds(1, spans + 1);
+  curve.Intervals(bounds, GeomAbs_CN);
+  const int samples = kSamplesPerDegree * curve.Degree();
+  double farthest = 0.0;
+  for (int span = 1; span <= spans; ++span) {
+    const double from = bounds(span);
+    const double step = (bounds(span + 1) - from) / samples;
+    for (int sample = 1; sample <= samples; ++sample) {
+      const gp_Pnt point = curve.Value(from + sample * step);
+      const double along = ElCLib::Parameter(chord, point);
+      if (chord.Distance(point) > tolerance || along < farthest - tolerance) {
+        return false;
+      }
+      farthest = std::max(farthest, along);
+    }
+  }
+  return true;
+}
+
+// A spline edge that runs along a circle is a circle or an arc to the host, and one that runs
+// straight is a line; anything else is NURBS. The circle is tried first, so that an arc shallow
+// enough to pass for its chord stays an arc.
 core::Ptr<core::Curve3D> freeFormCurve(const BRepAdaptor_Curve& curve, const TopoDS_Edge& edge,
                                        const std::shared_ptr<BodyArena>& arena) {
   const double first = curve.FirstParameter();
@@ -41,6 +88,9 @@
   const double tolerance = BRep_Tool::Tolerance(edge);
   const std::optional<gp_Circ> circle = circleAlong(curve, first, last, tolerance);
   if (!circle) {
+    if (runsStraight(curve, tolerance)) {
+      return lineBetweenEnds(curve, arena);
+    }
     return BodyArena::make<core::Curve3D>(arena, Curve3DTypes::NurbsCurve3DCurveType);
   }
   const gp_Pnt start = curve.Value(first);
@@ -63,8 +113,7 @@
   const BRepAdaptor_Curve curve(edge);
   switch (curve.GetType()) {
     case GeomAbs_Line:
-      return BodyArena::make<core::Line3D>(arena, toPoint(curve.Value(curve.FirstParameter())),
-                                           toPoint(curve.Value(curve.LastParameter())));
+      return lineBetweenEnds(curve, arena);
     case GeomAbs_Circle:
       return circleOrArc(curve.Circle(), curve.FirstParameter(), curve.LastParameter(), arena);
     case GeomAbs_Ellipse: {
